The settings word test takes the words it expects from the same list that the readers and the writer use. If someone renames a word, or puts a list or its enumeration in a different order, the test still passes, although settings files already on users' machines would be refused or would silently mean something else. We want the test to state which word belongs to which enumerator for the five enumerations it covers, and to fail when a list no longer agrees or changes length. It should also check that the file reader refuses a word with a wrong capital, as it already does for the argument reader.

The loop in `expect_words_round_trip` reads `EnumWords<E>::words`, turns each index into an enumerator with a `static_cast`, and uses the word at that index as the expected text. The functions under test share that list: `to_word` indexes it, and `read_word` and `read_argument_word` search it. So the test compares the list with itself. It proves that writing and reading agree with each other, but not that they agree with what a stored settings.json already contains.

A rename shows the gap. Suppose the third word of `UpdateMode` changes from "notify" to "notice". Under the present lines `word` becomes "notice", `to_word(value)` also returns "notice", both readers accept it, and the test passes. A user whose file says "notify" would then have that file rejected by `parse_settings`. When the test states "notify" itself, `to_word(UpdateMode::notify)` gives "notice" against an expected "notify", and the failure points at the exact word.

Reordering is the quieter case, because nothing gets refused. If the enumerators of `UpdateChannel` were swapped so that `beta` came first, while the words stayed "stable", "beta", the present loop would cast index 0 to `beta`, pair it with "stable" and be satisfied. Every stored "stable" would then be read as the beta channel. The comment in the loop admits that the position is taken as the enumerator's value, but no check there ties a position to a named enumerator. With the pair `{UpdateChannel::stable, "stable"}`, `to_word` would return "beta" in that situation and the comparison would fail.

I therefore want each caller to pass pairs of enumerator and word next to the JSON pointer and the setter. A plain list of words in order would be shorter, and it would catch a rename, but it would still depend on the cast from position to enumerator and would miss the swap. Another option is a separate test that only compares the lists with literals. That would leave the round trip running on derived values and would give two places to maintain, so I prefer to feed the stated pairs into the existing template, where the same value and word go through the writer, both readers and the settings text.

Moving the expectations into the caller has one cost: the loop no longer follows the list by itself. If someone added a fifth update mode, a loop over four stated pairs would simply skip it. The template therefore first asserts that the number of pairs equals the size of `EnumWords<E>::words`, and prints the pointer so the failure names the setting. A fatal assertion is right here, since the pairs are known to be out of date at that point. It returns only from the helper, so the remaining enumerations are still checked.

The pairs have to be written with care in one place, because the enumerator name and the word are not always the same. `GpuPreference::automatic` is written as "auto", whereas `OfflineMode::automatic` and `UpdateMode::automatic` are both written as "automatic". This is the kind of difference that a well-meant tidy-up could remove, and it is now stated in the test. The pairs hold the word as `std::string`, so the loop body keeps using `word` as it does today, including for `SCOPED_TRACE` and the `Json` values.

The capital-letter check is also uneven. For "stable" the test builds "Stable" and requires `read_argument_word` to refuse it, but it does not ask the same of `read_word`. The contract of the file reader is a string that holds exactly one of the words, so "Stable" must throw `JsonError` there too. The file is where a hand-typed capital is most likely, so I add that assertion beside the existing one.

The rest is upkeep. The comment at the top says that the caller supplies a pointer and a setter, so it has to mention the expected words as well. `std::toupper` is used without `<cctype>` being included directly, and the pairs need `<initializer_list>` and `<utility>`, so I include all three. The lists as they stand agree with the stated pairs, so the test should pass without any change to the settings code.

@@ -1,12 +1,17 @@
 /*
  * Checks that the words naming enumeration values survive the trip through the argument reader,
  * the file reader and the settings text. One template does the work for an enumeration; its caller
- * supplies the JSON pointer and a setter for the field under test. A second test covers the update
- * preferences given as an argument, where a sequence is accepted that the file parser refuses.
+ * supplies the JSON pointer, the word expected for each enumerator and a setter for the field under
+ * test. A second test covers the update preferences given as an argument, where a sequence is accepted
+ * that the file parser refuses.
  */
 #include "services/settings/launcher_settings.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <initializer_list>
+#include <utility>
 
 namespace tolvar::settings {
 namespace {
@@ -14,13 +19,12 @@
 // Each word of an enumeration: written by to_word, read back by the file reader and by the argument reader
 // (bare and {"<word>": null}), and carried through settings.json at `pointer`.
 template <SettingsEnum E, typename Set>
-void expect_words_round_trip(const char* pointer, Set set) {
-  const auto& words = EnumWords<E>::words;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    // The position in the list is taken as the enumerator's value, so words[0] must belong to the
-    // enumerator with value 0, and so on without gaps.
-    const E value = static_cast<E>(i);
-    const std::string word(words[i]);
+void expect_words_round_trip(const char* pointer,
+                             std::initializer_list<std::pair<E, std::string>> expected, Set set) {
+  // Stored files hold these words, so the caller spells them out instead of taking them from EnumWords:
+  // a renamed word or a changed order must fail here. The size check catches a word the caller lacks.
+  ASSERT_EQ(expected.size(), EnumWords<E>::words.size()) << pointer;
+  for (const auto& [value, word] : expected) {
     SCOPED_TRACE(word);
     EXPECT_EQ(to_word(value), word);
     EXPECT_EQ(read_word<E>(Json(word)), value);
@@ -31,6 +35,7 @@
     // std::toupper is undefined for a negative char, hence the inner cast. "stable" becomes
     // "Stable" here and must be refused.
     upper[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(upper[0])));
+    EXPECT_THROW(read_word<E>(Json(upper)), JsonError) << "words match case-sensitively";
     EXPECT_THROW(read_argument_word<E>(Json(upper)), JsonError) << "words match case-sensitively";
 
     LauncherSettings s = settings_file_defaults();
@@ -44,16 +49,27 @@
 }
 
 TEST(SettingsWords, EveryWordRoundTripsThroughItsOneList) {
-  expect_words_round_trip<OfflineMode>("/offline_mode",
-                                       [](LauncherSettings& s, auto v) { s.offline_mode = v; });
-  expect_words_round_trip<JoinMode>("/discord_join_mode",
-                                    [](LauncherSettings& s, auto v) { s.discord_join_mode = v; });
-  expect_words_round_trip<GpuPreference>("/gpu_preference",
-                                         [](LauncherSettings& s, auto v) { s.gpu_preference = v; });
-  expect_words_round_trip<UpdateMode>("/updates/mode",
-                                      [](LauncherSettings& s, auto v) { s.updates.mode = v; });
-  expect_words_round_trip<UpdateChannel>("/updates/channel",
-                                         [](LauncherSettings& s, auto v) { s.updates.channel = v; });
+  expect_words_round_trip<OfflineMode>(
+      "/offline_mode",
+      {{OfflineMode::automatic, "automatic"}, {OfflineMode::alwaysoffline, "alwaysoffline"}},
+      [](LauncherSettings& s, auto v) { s.offline_mode = v; });
+  expect_words_round_trip<JoinMode>(
+      "/discord_join_mode", {{JoinMode::ask, "ask"}, {JoinMode::button, "button"}},
+      [](LauncherSettings& s, auto v) { s.discord_join_mode = v; });
+  expect_words_round_trip<GpuPreference>(
+      "/gpu_preference",
+      {{GpuPreference::automatic, "auto"},
+       {GpuPreference::high_performance, "high_performance"},
+       {GpuPreference::power_saving, "power_saving"}},
+      [](LauncherSettings& s, auto v) { s.gpu_preference = v; });
+  expect_words_round_trip<UpdateMode>(
+      "/updates/mode",
+      {{UpdateMode::automatic, "automatic"}, {UpdateMode::ask, "ask"},
+       {UpdateMode::notify, "notify"}, {UpdateMode::off, "off"}},
+      [](LauncherSettings& s, auto v) { s.updates.mode = v; });
+  expect_words_round_trip<UpdateChannel>(
+      "/updates/channel", {{UpdateChannel::stable, "stable"}, {UpdateChannel::beta, "beta"}},
+      [](LauncherSettings& s, auto v) { s.updates.channel = v; });
 }
 
 TEST(SettingsWords, UpdatePreferencesArgumentAlsoTakesTheSequenceTheFileRefuses) {
